When MainWindowDriver gives up on connecting devices, selecting one, or reaching the MATH or measure page, the failure gives at most a device id. It does not tell whether the simulator has that device, where the window searched, which panels were shown and linked, or what the log panes said. These failures should also describe the simulator's controllers and the window's state at that moment. When chooseSubWindowSource finds no matching row, its failure should list the rows the dialog offers. Passing runs must behave as before, because only the failure text is meant to grow.

The fatal checks in this driver say very little when they fail. connectDevices reports "device 4 not found", or just "device 4" when the link never comes up. selectDevice names the id if the panel is missing, but if the device never becomes current its second check carries no message at all. enterMathPage has three checks without any message, and so does the wait in openMeasurePage. What gtest adds by itself is the text of the expression, which for a waitUntil call is mostly a lambda.

That matters because these steps depend on replies that arrive later, and the comment above kAttempts already says that a starved machine may hear a reply only after its window closed. So "not found" can mean a lost reply, a search sent to the wrong addresses, or an id the simulator never had. The present text is the same for all three. Such failures are probably also the ones that do not come back on a rerun, so the first report should carry the evidence.

The facts are all within reach at the moment of failure. The shared session knows its controllers' ids, the search-mode dialog has getters for mode, addresses and bound address, the panels know their id and whether they look linked, and currentDevice() holds the current id. The two stacked widgets and the log panes are found by object name. I gather these in one helper, windowReport, which takes the driver and uses only its public methods, so it can live in the anonymous namespace and MainWindowDriver's declaration stays as it is.

I considered printing the state to stderr whenever a search or connection attempt runs out. I decided against it, because a function that returns a bool leaves the judgement to its caller, and a test may search precisely to find that nothing answers. Output there would be noise in a passing run. Attaching the report to the fatal checks puts it in the gtest failure itself, next to the line that failed, and probably also in whatever result file is written.

It also costs nothing when things go well. gtest evaluates what is streamed into an ASSERT macro only after the check has failed, so windowReport and offeredRows are not called on the passing path. The conditions, the timeouts and the order of clicks in these steps stay as they are. In particular, the wait in selectDevice keeps its 15000 ms, and enterMathPage still creates the pairing answer before the click.

The simulator line comes first because it settles the simplest question. If a test asks for an id that no controller has, the list of controller ids shows it straight away. Asking for the ids goes through the simulator object, which does not exist once the session has stopped, so the helper checks running() first and otherwise says that the simulator is not running.

The search line reads the dialog's getters rather than remembering what the driver last set. That way it reports what a refresh would really use, even if a test has touched the dialog itself. Mode 0 is broadcast; in any other mode the listed address lines are joined with commas. The bound local address goes into the same line, since a search from the wrong address would find nobody.

For the log I take the last twelve lines of each pane separately. Cutting the tail from both panes joined together would usually show only the second one, while the line that explains a refusal may be in the first. The start index is the larger of 0 and size minus 12: a pane with 30 lines begins at index 18, and one with 5 lines is printed whole. An empty text would split into one empty string, so that case gets its own "empty" line instead of a heading with nothing below it.

Take connectDevices({1, 4}) against a simulator with controllers 1 and 2, where the first id links. Today the loop stops at the second id with "device 4 not found". With the report the same text is followed by "simulator controllers: 1, 2", the broadcast search and its bound address, a panel line for device 1 marked connected, and one for device 2 marked not connected, assuming the search found both. The reader sees at once that the test asked for a device that does not exist. Had the simulator line listed 4 as well, the suspicion would move to a lost reply.

The MATH page has three ways to fail, and each gets its own sentence. Either the button did not show within timeoutMs, or the pairing dialog was not answered, or the page index is not 1 afterwards. The button shows once two controllers are linked, so the panel lines are exactly what a reader needs for the first case. For openMeasurePage the condition combines a page index with the presence of a sub-window, so the report states the m_pStkWdMain page and the number of sub-windows, which tells which half did not hold.

chooseSubWindowSource is a free function without a driver, and its problem is a different one: the row lookup compares the device text and the channel text exactly. The present message gives only the wanted pair. If the tree shows a controller under another name, or a channel in another language, nothing says so. The new offeredRows helper writes one line per device with its channels after it, so a request for one name beside a tree holding another becomes obvious. A tree without devices reads "none".

Device names and log lines are arbitrary text, so I pass strings to QString::arg in one call with several arguments. Chained calls would treat a "%3" inside a device name as a place marker and garble the line. The page line chains its calls, but it only inserts integers, where that cannot happen. The helpers that feed gtest return std::string, because gtest streams that directly, and the file already converts with toStdString() for the same purpose.

Callers should notice nothing except longer failure texts. The benches use connectDevices, selectDevice and enterMathPage as plain calls, and the tests wrap openMeasurePage and chooseSubWindowSource in ASSERT_NO_FATAL_FAILURE; both keep compiling, since no signature changes. The existing wording "not found" stays at the front of its messages, so a search of old logs for it still works. Message boxes are left out of the report on purpose, because they have their own record with the driver.

If a test is to pin this down, I would provoke one failure for each helper. Asking connectDevices for an id that the simulator does not have should give a fatal failure that contains both "not found" and the simulator's controller list. Choosing a source under an invented device name should give one that contains a device the dialog really offers. Both can be caught with gtest's own facilities for expected failures. The existing window tests already cover the passing path, because they go through the same checks.

@@ -4,7 +4,9 @@
  * simulator; from there a test searches until device panels appear, connects them, selects a
  * device and goes on to the MATH or measure page. Steps whose outcome arrives later wait on a
  * condition while events run, and searches and connection requests are repeated a limited number
- * of times. Message boxes are recorded only when the driver was constructed to catch them.
+ * of times. Message boxes are recorded only when the driver was constructed to catch them. When
+ * connecting, selecting or going on to a page fails, the failure describes the simulator's
+ * controllers and what the window showed at that moment.
  */
 #include "MainWindowDriver.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "AppSimulatorSession.h"
 #include "ZRQVAppGlobals.h"
@@ -41,6 +44,99 @@
 constexpr int kAttempts = 5;
 // The window has this many device panels.
 constexpr int kPanels = 8;
+// A failure repeats this many lines of each log pane, the newest ones.
+constexpr int kReportedLogLines = 12;
+
+// The ids a search could find at all: tells a device that does not exist from a lost reply.
+QString simulatorReport() {
+    AppSimulatorSession& session = AppSimulatorSession::shared();
+    // A stopped session has no controllers to ask.
+    if (!session.running()) {
+        return QStringLiteral("simulator not running");
+    }
+    QStringList ids;
+    for (const int id : session.controllerIds()) {
+        ids << QString::number(id);
+    }
+    return QStringLiteral("simulator controllers: ") + ids.join(QStringLiteral(", "));
+}
+
+// Where a refresh searches, as the search-mode dialog stands now.
+QString searchReport(const ZRQVSearchModeDlg* dialog) {
+    const QString target = dialog->searchMode() == 0
+                               ? QStringLiteral("broadcast")
+                               : dialog->searchAddressLines().join(QStringLiteral(", "));
+    return QStringLiteral("search from %1: %2").arg(dialog->localBindAddress(), target);
+}
+
+// A line for each panel that shows a device, in panel order.
+QStringList panelReport(const MainWindowDriver& driver) {
+    QStringList lines;
+    for (const ZRQVDeviceWidget* shown : driver.visiblePanels()) {
+        const QString link = shown->isDeviceConnected() ? QStringLiteral("connected")
+                                                        : QStringLiteral("not connected");
+        // One arg() call for all three: a name may hold a '%' of its own.
+        lines << QStringLiteral("panel of device %1 \"%2\": %3")
+                     .arg(QString::number(shown->deviceID()), shown->stateButton()->text(), link);
+    }
+    if (lines.isEmpty()) {
+        lines << QStringLiteral("no panel shows a device");
+    }
+    return lines;
+}
+
+// The end of one log pane. Each pane is cut on its own, so that a long one does not push the
+// other out of the report.
+QStringList logReport(const MainWindowDriver& driver, const char* pane) {
+    const QString name = QString::fromLatin1(pane);
+    const QString text = driver.widget<QPlainTextEdit>(pane)->toPlainText();
+    if (text.isEmpty()) {
+        return {name + QStringLiteral(": empty")};
+    }
+    QStringList lines{name + QStringLiteral(", last lines:")};
+    const QStringList log = text.split(QLatin1Char('\n'));
+    for (int i = std::max(0, log.size() - kReportedLogLines); i < log.size(); ++i) {
+        lines << QStringLiteral("  ") + log.at(i);
+    }
+    return lines;
+}
+
+// What a failed step adds to its message. Streamed into an ASSERT it is built only once the
+// check has failed.
+std::string windowReport(const MainWindowDriver& driver) {
+    QStringList lines;
+    lines << simulatorReport();
+    lines << searchReport(driver.window()->commSelectDlg()->searchModeDlg());
+    lines << panelReport(driver);
+    lines << QStringLiteral("current device: %1").arg(currentDevice()->currentDeviceId.load());
+    lines << QStringLiteral("m_pStkWdMain page %1, m_pStkWdGraph page %2, %3 sub-window(s)")
+                 .arg(driver.widget<QStackedWidget>("m_pStkWdMain")->currentIndex())
+                 .arg(driver.widget<QStackedWidget>("m_pStkWdGraph")->currentIndex())
+                 .arg(driver.subWindows().size());
+    lines << logReport(driver, "m_ptxtLog");
+    lines << logReport(driver, "m_ptxtLogMulti");
+    return (QStringLiteral("\nthe window then:\n  ") + lines.join(QStringLiteral("\n  ")))
+        .toStdString();
+}
+
+// The rows of the data-source dialog: a line for each device, its channels after it.
+std::string offeredRows(const QTreeWidget* tree) {
+    QStringList lines;
+    for (int d = 0; d < tree->topLevelItemCount(); ++d) {
+        const QTreeWidgetItem* device = tree->topLevelItem(d);
+        QStringList channels;
+        for (int c = 0; c < device->childCount(); ++c) {
+            channels << device->child(c)->text(0);
+        }
+        lines << QStringLiteral("\"%1\": %2")
+                     .arg(device->text(0), channels.join(QStringLiteral(", ")));
+    }
+    if (lines.isEmpty()) {
+        lines << QStringLiteral("none");
+    }
+    return (QStringLiteral("\nrows offered:\n  ") + lines.join(QStringLiteral("\n  ")))
+        .toStdString();
+}
 
 }  // namespace
 
@@ -181,34 +277,40 @@
     });
     for (const int id : ids) {
         ZRQVDeviceWidget* target = panelOfDevice(id);
-        ASSERT_NE(target, nullptr) << "device " << id << " not found";
-        ASSERT_TRUE(connectPanel(target)) << "device " << id;
+        ASSERT_NE(target, nullptr) << "device " << id << " not found" << windowReport(*this);
+        ASSERT_TRUE(connectPanel(target))
+            << "device " << id << " did not connect" << windowReport(*this);
     }
 }
 
 void MainWindowDriver::selectDevice(int deviceId) {
     ZRQVDeviceWidget* target = panelOfDevice(deviceId);
-    ASSERT_NE(target, nullptr) << "device " << deviceId << " not found";
+    ASSERT_NE(target, nullptr) << "device " << deviceId << " not found" << windowReport(*this);
     // A device that is already current is not clicked again, and the wait below then returns at
     // once.
     if (currentDevice()->currentDeviceId.load() != deviceId) {
         QTest::mouseClick(target->stateButton(), Qt::LeftButton);
     }
     ASSERT_TRUE(waitUntil(
-        [deviceId] { return currentDevice()->currentDeviceId.load() == deviceId; }, 15000));
+        [deviceId] { return currentDevice()->currentDeviceId.load() == deviceId; }, 15000))
+        << "device " << deviceId << " did not become current" << windowReport(*this);
 }
 
 void MainWindowDriver::enterMathPage(int device1, int device2, MathMeasuring measuring,
                                      int timeoutMs) {
     auto* toMath = widget<QPushButton>("m_pBtnToMathWidget");
     // The button shows once two controllers are linked.
-    ASSERT_TRUE(waitUntil([&] { return toMath->isVisible(); }, timeoutMs));
+    ASSERT_TRUE(waitUntil([&] { return toMath->isVisible(); }, timeoutMs))
+        << "the MATH button did not show within " << timeoutMs << " ms" << windowReport(*this);
     // Must exist before the click: the click opens a modal dialog and does not return until
     // something has answered it.
     MathPairingAnswer pairing(device1, device2, measuring, timeoutMs);
     QTest::mouseClick(toMath, Qt::LeftButton);
-    ASSERT_TRUE(pairing.answered());
-    ASSERT_EQ(widget<QStackedWidget>("m_pStkWdGraph")->currentIndex(), 1);
+    ASSERT_TRUE(pairing.answered()) << "the pairing of devices " << device1 << " and " << device2
+                                    << " was not answered" << windowReport(*this);
+    ASSERT_EQ(widget<QStackedWidget>("m_pStkWdGraph")->currentIndex(), 1)
+        << "the MATH page is not shown for devices " << device1 << " and " << device2
+        << windowReport(*this);
 }
 
 void MainWindowDriver::openMeasurePage(int count, int timeoutMs) {
@@ -219,7 +321,9 @@
             return widget<QStackedWidget>("m_pStkWdMain")->currentIndex() == 1 &&
                    !subWindows().isEmpty();
         },
-        timeoutMs));
+        timeoutMs))
+        << "the measure page did not open with a sub-window within " << timeoutMs << " ms"
+        << windowReport(*this);
     // Windows already open count too: with one open and a count of 3 the button is clicked twice.
     // Surplus windows are left open.
     while (subWindows().size() < count) {
@@ -278,7 +382,8 @@
             }
         }
     }
-    ASSERT_NE(item, nullptr) << deviceName.toStdString() << " " << channelName.toStdString();
+    ASSERT_NE(item, nullptr) << deviceName.toStdString() << " " << channelName.toStdString()
+                             << " not found" << offeredRows(tree);
     // visualItemRect() is relative to the viewport, so an item scrolled out of sight would put the
     // click outside it.
     tree->scrollToItem(item);
